The test for an extra refresh token supplied through the seed overrides passes even when the override replaces the seed's own token, or when the endpoint accepts any token at all. It should establish that the extra token works alongside the seed's own, that both yield a usable access token, that unknown tokens stay refused, and that the extra token is refused without the override.

The override test applies `{{"second-token"}, ""}` to a default state, starts a server with it, posts `refresh_token=second-token` and checks that the status is 200. That is one request and one number. `SeedOverrides` describes `extraRefreshTokens` as accepted besides the seed's own, and "besides" is the part the test never examines. Its logic treats a 200 for the new token as proof of an addition, when the same 200 also comes from a replacement or from an endpoint that has stopped checking.

Suppose `apply_seed_overrides` assigned the list instead of appending to it, so that `refresh_tokens` held just `second-token`. Under the present lines the single request still answers 200 and the test passes, although a client using `qel-sim-refresh-token` is now locked out. With the new lines the loop goes on to `kRefreshToken`, gets something other than 200, and the `ASSERT_EQ` on the status fails, with the token named by the trace. Now suppose that a state with overrides accepted every refresh token. The present test passes again, whereas the new request with `refresh_token=nope` gets 200 where 400 is expected.

I want the check to go through the endpoint rather than compare `state.refresh_tokens` after the override. Inspecting the vector would catch the replacement, but it would say nothing about what the running server does with the list, and the test starts a server precisely to find that out. For the same reason a 200 is a thin result: each of the two tokens should also produce a string `access_token` that opens `org_path()`. I pass that token to `call` explicitly, because the default argument would use the fixture's token and prove nothing about the one just issued. The `is_string()` assertion has to come before that call, since converting another JSON type to `std::string` throws.

The other half of the argument is that `second-token` is valid because of the override and for no other reason. If the default seed ever came to contain it, the override test would pass without the override doing anything. The refusal test already loops over forms sent to the server that `SetUp` starts with the default state, so `refresh_token=second-token` belongs in that list, where it gets the same checks as the other forms. The comment there counts three forms and has to say four.

The order in the loop does not affect the outcome, since both requests go to the same server and a refresh token is probably not consumed by use. I put the extra token first because it is the subject of the test. The existing `client` can serve all three requests, as it is created after `start` and so has the right address. Nothing in the simulator needs to change: these checks pin down behaviour that the declaration of `extraRefreshTokens` already promises.

@@ -23,9 +23,11 @@
 }
 
 TEST_F(ConsoleAndAuth, UnknownOrMissingRefreshTokenIsRefusedWithABody) {
-  // The three forms are a wrong token, an empty body, and a valid token under the wrong field
-  // name. The last shows that the field name counts as well as the value.
-  for (std::string form : {"refresh_token=nope", "", "other=qel-sim-refresh-token"}) {
+  // The four forms are a wrong token, the token that the override test below adds, an empty body,
+  // and a valid token under the wrong field name. The second shows that the added token is not
+  // valid without the override, the last that the field name counts as well as the value.
+  for (std::string form :
+       {"refresh_token=nope", "refresh_token=second-token", "", "other=qel-sim-refresh-token"}) {
     SCOPED_TRACE(form);
     httplib::Client client(server_->base_url());
     auto res = client.Post("/dalo/gateway/am/api/auth/api-tokens/authorize", form, "application/x-www-form-urlencoded");
@@ -44,10 +46,23 @@
   apply_seed_overrides(state, {{"second-token"}, ""});
   start({}, std::move(state));
   httplib::Client client(server_->base_url());
-  auto res = client.Post("/dalo/gateway/am/api/auth/api-tokens/authorize", "refresh_token=second-token",
-                         "application/x-www-form-urlencoded");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 200);
+  // The override adds to the seed's refresh tokens, so the seed's own token has to keep working
+  // next to the extra one.
+  for (std::string refreshToken : {"second-token", kRefreshToken}) {
+    SCOPED_TRACE(refreshToken);
+    auto res = client.Post("/dalo/gateway/am/api/auth/api-tokens/authorize", "refresh_token=" + refreshToken,
+                           "application/x-www-form-urlencoded");
+    ASSERT_TRUE(res);
+    ASSERT_EQ(res->status, 200);
+    json body = json::parse(res->body);
+    ASSERT_TRUE(body["access_token"].is_string());
+    EXPECT_EQ(call("GET", org_path(), nullptr, body["access_token"]).status, 200);
+  }
+  // A token that is in neither list is still refused, so the override does not turn the check off.
+  auto refused = client.Post("/dalo/gateway/am/api/auth/api-tokens/authorize", "refresh_token=nope",
+                             "application/x-www-form-urlencoded");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 400);
 }
 
 TEST_F(ConsoleAndAuth, RequestsWithoutAValidTokenAnswer401InTheErrorShape) {
